The server tests do not say what Shutdown does to a database whose section has ShutdownSupported switched off. The call should then report failure and send no request. A client that is already attached should keep reading, and a new one should still get in. The same database should shut down once the setting is on. This matters because a forced shutdown would throw out working users.

ShutdownSupported is off by default in a database section, and Shutdown is meant to return false at once while it is off. That is a promise to the people working in the database, because the shutdown is a forced one into single-user mode. If the check got lost, a site that never allowed shutdowns would lose its attachments. A false result alone does not prove the promise is kept: a shutdown that was requested and then failed also ends in false. The case therefore has to look at the log and at the attachments as well.

The obstacle in the fixture is Rows. It always opens a new connection through Connect(aDatabase), counts DOKUMENT on it and lets it go. That answers whether the database accepts a newcomer, but not whether a client that was attached beforehand survived. I want the same count on a connection the test already holds, so I split the query out into RowsOn, which takes an open TIBCConnection. Rows keeps its signature and its default argument and calls RowsOn on the connection it opens. Repeating the query inside the test would also work, but the SELECT would then exist three times for no gain.

The new case sets ShutdownSupported to false explicitly, although that is the default, so that it states its own precondition. It attaches a client, starts a log capture and calls Shutdown. It expects false and a count of 0 for "Try shutting down", the text that should accompany each request. Then it counts through the client that was there before and calls Refused, which returns false when a further attachment opens. Calling Refused while lClient is still attached is deliberate: single-user mode admits one attachment of the owner, so a lone newcomer could get in even after a shutdown, whereas a second one could not.

With the present lines, Rows() on a fresh database of 200 documents gives 200 through a new attachment, and it still gives 200 after the split. RowsOn(*lClient) gives 200 through the old attachment. If Shutdown ignored the setting and went ahead, it would return true and fail the first expectation, and the count through lClient would probably raise an EIBCError instead of returning 200.

One doubt remains after those checks: the false result could come from something unrelated to the setting, such as missing rights on this database. So the case closes its client, switches the setting on and asks again, and this time Shutdown must succeed on the same file with the same credentials. I close the client first because how a forced shutdown treats an attached client is a separate question. BringDatabaseOnline then leaves the database usable, and a last count of 200 shows that the documents are still there. The log capture sits in its own block, so the zero count is taken before the allowed shutdown logs its own request.

@@ -60,8 +60,12 @@
   }
   int Rows(const QString& aDatabase = QString()) const {
     const auto lConnection = Connect(aDatabase);
+    return RowsOn(*lConnection);
+  }
+  // The same count through an attachment that is open already.
+  static int RowsOn(TIBCConnection& aConnection) {
     TIBCQuery lQuery(nullptr);
-    lQuery.SetConnection(lConnection.get());
+    lQuery.SetConnection(&aConnection);
     lQuery.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT"));
     lQuery.Open();
     return lQuery.Fields(0)->AsInteger();
@@ -115,6 +119,27 @@
   const auto lFirst = lDb.Connect();
   const auto lSecond = lDb.Connect();
   EXPECT_TRUE(lSecond->Connected());
+  EXPECT_EQ(lDb.Rows(), 200);
+}
+
+TEST_F(DatabaseAdminServer, WithoutShutdownSupportedTheDatabaseStaysOpenToItsClients) {
+  TServerDatabase lDb(Server());
+  ASSERT_TRUE(lDb.Started());
+  lDb.Config()->SetShutdownSupported(false);
+  auto lClient = lDb.Connect();
+  {
+    const TLogCapture lLog;
+    EXPECT_FALSE(lDb.Config()->Shutdown());
+    EXPECT_EQ(lLog.Count(ltInformation, QStringLiteral("Try shutting down")), 0);
+  }
+  // The client attached before still reads, and another one is let in beside it.
+  EXPECT_EQ(TServerDatabase::RowsOn(*lClient), 200);
+  EXPECT_FALSE(Refused(lDb));
+  // Only the setting was in the way: with it the same database shuts down.
+  lClient.reset();
+  lDb.Config()->SetShutdownSupported(true);
+  ASSERT_TRUE(lDb.Config()->Shutdown());
+  ASSERT_TRUE(lDb.Config()->BringDatabaseOnline());
   EXPECT_EQ(lDb.Rows(), 200);
 }
 
